When an update manifest is refused, the error often does not say where the fault is. A package without a `signature` gets the same text whether the main archive or the `deb` is at fault, a refused address is not tied to its field, and a `platforms` of the wrong type is reported as missing. Whoever publishes the manifest has to guess.

Errors about a field should give its full path, such as `platforms.linux-x86_64.deb.url`, and state the wrong type, excess length or bad version found. A missing target should come with the targets that are listed. Which manifests are accepted must not change.

The parser reads text fields through one helper, `text`, and packages through another, `signedFile`. Both build their errors from what they are given, and neither is told where in the manifest it is working. `text` knows only the key, so its errors can say `signature` but not whose signature. `signedFile` knows only the JSON value, so it can say no more than "package entry".

That matters because `signedFile` runs twice for one target: once on the entry itself and once on its optional `deb`. Take a manifest for linux-x86_64 whose archive is complete and whose `deb` has a `url` but no `signature`. Today the error is "The update manifest has no `signature`.", and the publisher, looking at a signature in plain sight on the archive, is likely to doubt the program first. With the path it becomes "The update manifest has no `platforms.linux-x86_64.deb.signature`.", which points at the right line.

The address check has the same gap in a sharper form. `checkAddress` receives only the URL, so its error cannot name a field, and `signedFile` passes that error on unchanged. I keep the function as it is, because it is declared in the header as a rule of its own and tested directly, and a manifest path has no place in it. Instead, `signedFile` puts a sentence with the path in front of the existing message. I use `reworded` for that, since it carries the kind and code of the failure over.

The simplest way to supply the location is an extra argument holding the path of the enclosing object. I considered catching errors in `parseManifest` and prefixing them with "in the deb package:", but then each message would name the key in one half and its place in the other, and the wording would depend on which caller remembered to add the prefix. A small function, `pathTo`, joins parent and key with a dot, and returns the bare key when the parent is empty. In `text` the new parameter comes last with an empty default, so the top-level reads of fields such as `version` need no extra argument and their "has no" message keeps its present wording.

Two of the messages also withhold something the code already knows. "is not a text" does not say what was there instead, and "is too long" gives neither the size nor the limit. The JSON library can name the type of a value through `type_name`, so a shared `wrongType` helper adds it in brackets. For length, I print both numbers. A `url` of 3000 bytes on the main entry today gives "The update manifest's `url` is too long."; it will give "The update manifest's `platforms.linux-x86_64.url` is too long (3000 bytes, at most 2048).".

The check on `platforms` is plainly misleading. It folds a missing key and a value that is not an object into one condition, so `"platforms": []` yields "The update manifest has no `platforms`." although the key is there. I split the condition. A missing key and an explicit null keep the present message, which matches how `text` treats null. Any other non-object reports its type, so the empty array gives "The update manifest's `platforms` is not an object (found: array).".

For a version that does not parse, the useful fact is the value itself. The version has already passed `text` with a limit of 128 bytes, so it is short enough to repeat. A version of "1.2" has no patch part, which `parseVersion` should refuse, and the error then ends with `"1.2"` in quotes. An empty version shows up as a pair of quotes, which is clearer than a sentence that trails off.

Manifest text shown in an error needs some care, because it could hold a line break or a quotation mark. Writing the string back out through the JSON library's `dump` solves both: it adds the quotes and escapes those characters. The strings come from a successful parse, so they should be valid UTF-8 and `dump` has no reason to throw on them. The constructor has to be called with parentheses, since braces could turn the string into an array of one element.

When the target is absent, the present message names only the wanted target. The typical causes are probably a misspelt key or a build that was not uploaded, and seeing the keys that do exist tells the two apart at once. I keep the present sentence whole and add a second one after it. If the manifest lists only linux-aarch64 and the program asks for linux-x86_64, the result is "The update manifest has no package for linux-x86_64. Its `platforms` lists "linux-aarch64".". An empty object gets a sentence saying that it is empty.

That list is controlled by the manifest, so it needs bounds of its own. I show at most six names and skip any name longer than 64 bytes, and whatever is left out is counted. Eight ordinary targets give six names followed by "and 2 not named here". I prefer skipping a long name to cutting it, because a cut at a byte position could split a UTF-8 character, and such a string could then fail when the error is written out as JSON somewhere else. If every name is too long, only the count appears, without a dangling "and".

None of this changes which manifests pass. The conditions in `text` and `signedFile` stay as they are, and the two conditions on `platforms` together refuse exactly what the single one refuses. The order of the checks also stays, so a manifest with several faults still reports the same one first. Errors made with `fail` keep the default kind, so a caller that branches on the kind sees no difference.

What a caller does notice is the wording. The updater takes the result of `parseManifest`, and it probably passes the message on to the user rather than comparing it. Whether any code or test matches the old wording still has to be checked, as the phrase about the package entry disappears and the messages about a bad version, a wrong type, an excess length and a package's fields change; the sentences about a missing `platforms` and a missing target survive intact.

Tests should pin down the path for both packages: a missing `signature` on the archive and on the `deb`, and a refused address in each. Beyond that, I want cases for `platforms` as an array against `platforms` as null, for the two numbers in the length error, and for a version with a line break, which must come out escaped. The target list deserves three: an empty object, more than six targets, and a single name over 64 bytes.

@@ -3,7 +3,9 @@
  * and nesting are bounded before the JSON tree is built; then one helper reads each text field
  * with its checks, and another reads each package and its address. The first problem found ends
  * the parse, so a Release comes back only when the fields read have passed. Signatures are carried
- * along as text, neither decoded nor verified.
+ * along as text, neither decoded nor verified. An error about a field gives its path from the top
+ * of the manifest, such as `platforms.linux-x86_64.url`, so that a publisher can tell which package
+ * is meant.
  */
 #include "core/update/manifest.hpp"
 
@@ -18,31 +20,72 @@
 constexpr int kMaxDepth = 8;
 constexpr std::size_t kMaxUrl = 2048;
 constexpr std::size_t kMaxNotes = 16 * 1024;
+// How many targets an error lists, and how long a name may be to be listed.
+constexpr std::size_t kMaxListedTargets = 6;
+constexpr std::size_t kMaxListedName = 64;
+
+// How errors name a field: by its path from the top of the manifest, where `parent` is empty.
+std::string pathTo(const std::string& parent, const std::string& key) {
+    return parent.empty() ? key : parent + "." + key;
+}
+
+// Text from the manifest as an error shows it: in quotes and escaped as in JSON.
+std::string quoted(const std::string& value) { return Json(value).dump(); }
+
+// `expected` comes with its article ("a text"); the type found is named as the JSON library does.
+Error wrongType(const std::string& path, const std::string& expected, const Json& found) {
+    return fail("The update manifest's `" + path + "` is not " + expected + " (found: " +
+                found.type_name() + ").");
+}
+
+// A sentence on the targets there are, for the error about one that is not. The manifest decides
+// how many there are and how long their names get, so those past the limits are only counted.
+std::string listedTargets(const Json& platforms) {
+    if (platforms.empty()) return "Its `platforms` is empty.";
+    std::string names;
+    std::size_t listed = 0;
+    for (const auto& item : platforms.items()) {
+        if (listed == kMaxListedTargets || item.key().size() > kMaxListedName) continue;
+        if (listed > 0) names += ", ";
+        names += quoted(item.key());
+        ++listed;
+    }
+    if (std::size_t rest = platforms.size() - listed; rest > 0) {
+        if (listed > 0) names += " and ";
+        names += std::to_string(rest) + " not named here";
+    }
+    return "Its `platforms` lists " + names + ".";
+}
 
 // A missing key and an explicit null count alike: an error when required, else an empty string, so
 // an absent optional field looks the same as an empty one. An optional field that is present must
-// still be a string of at most `limit` bytes.
+// still be a string of at most `limit` bytes. Errors use `parent`, the path of `object`.
 Result<std::string> text(const Json& object, const char* key, std::size_t limit,
-                         bool required = true) {
+                         bool required = true, const std::string& parent = "") {
     auto it = object.find(key);
     if (it == object.end() || it->is_null()) {
-        if (required) return fail(std::string("The update manifest has no `") + key + "`.");
+        if (required) return fail("The update manifest has no `" + pathTo(parent, key) + "`.");
         return std::string();
     }
-    if (!it->is_string())
-        return fail(std::string("The update manifest's `") + key + "` is not a text.");
+    if (!it->is_string()) return wrongType(pathTo(parent, key), "a text", *it);
     const auto& value = it->get_ref<const std::string&>();
     if (value.size() > limit)
-        return fail(std::string("The update manifest's `") + key + "` is too long.");
+        return fail("The update manifest's `" + pathTo(parent, key) + "` is too long (" +
+                    std::to_string(value.size()) + " bytes, at most " + std::to_string(limit) +
+                    ").");
     return value;
 }
 
-Result<SignedFile> signedFile(const Json& entry) {
-    if (!entry.is_object()) return fail("The update manifest's package entry is not an object.");
-    auto url = text(entry, "url", kMaxUrl);
+// `path` is where `entry` stands in the manifest, for the errors.
+Result<SignedFile> signedFile(const Json& entry, const std::string& path) {
+    if (!entry.is_object()) return wrongType(path, "an object", entry);
+    auto url = text(entry, "url", kMaxUrl, true, path);
     if (!url) return fail(url.error());
-    if (Status ok = checkAddress(url.value()); !ok) return fail(ok.error());
-    auto signature = text(entry, "signature", 4096);
+    // checkAddress knows only the address, so the field is named here.
+    if (Status ok = checkAddress(url.value()); !ok)
+        return reworded(ok.failure(), "The update manifest's `" + pathTo(path, "url") +
+                                          "` is refused. " + ok.error());
+    auto signature = text(entry, "signature", 4096, true, path);
     if (!signature) return fail(signature.error());
     return SignedFile{url.value(), signature.value()};
 }
@@ -90,7 +133,8 @@
     auto version = text(doc, "version", 128);
     if (!version) return fail(version.error());
     if (!parseVersion(version.value()))
-        return fail("The update manifest's version is not a version number.");
+        return fail("The update manifest's `version` is not a version number: " +
+                    quoted(version.value()) + ".");
     out.version = version.value();
     // Indexing is fine here because parseVersion refuses an empty text. "v1.2.0" is kept as
     // "1.2.0".
@@ -103,18 +147,21 @@
     out.pubDate = date.value();
 
     auto platforms = doc.find("platforms");
-    if (platforms == doc.end() || !platforms->is_object())
+    if (platforms == doc.end() || platforms->is_null())
         return fail("The update manifest has no `platforms`.");
+    if (!platforms->is_object()) return wrongType("platforms", "an object", *platforms);
     auto entry = platforms->find(target);
     if (entry == platforms->end())
-        return fail("The update manifest has no package for " + target + ".");
-    auto archive = signedFile(*entry);
+        return fail("The update manifest has no package for " + target + ". " +
+                    listedTargets(*platforms));
+    const std::string path = pathTo("platforms", target);
+    auto archive = signedFile(*entry, path);
     if (!archive) return fail(archive.error());
     out.archive = archive.value();
     // A missing or null `deb` leaves the field unset, but a malformed one fails the whole
     // manifest, even when the archive entry is good.
     if (auto deb = entry->find("deb"); deb != entry->end() && !deb->is_null()) {
-        auto file = signedFile(*deb);
+        auto file = signedFile(*deb, pathTo(path, "deb"));
         if (!file) return fail(file.error());
         out.deb = file.value();
     }
